The configuration dialog tests check what OK and Cancel do to the storage. Apart from the remembered page, they never check the other direction: that an opened dialog shows the values stored earlier. A dialog that ignored its storage would still pass, yet the user's next OK would silently put defaults back.

Please cover what the dialog shows at opening: defaults with an empty storage, values saved by an earlier OK, each on/off option in its own box, and out-of-range stored numbers. Also cover Cancel when values are already stored, and check all ten options when untouched defaults are written.

The present checks run in one direction. `ChangeEverything` alters the open dialog, and `ExpectEverythingChanged` reads the storage after OK. The only thing read back from a freshly opened dialog is the active page, through `PageShownAtOpening`. No check compares a check box, a number or the font name with a value that was stored before the dialog opened.

That is half of what the dialog promises. `TConfigForm` is documented as showing the stored values, or their defaults, when it opens, and as storing all of them on OK. These two halves depend on each other: since OK writes every value, a dialog that opens with wrong values writes those wrong values back as soon as the user confirms.

A concrete case shows the gap. Suppose the storage holds 2500 for "AutohideInterval" and the dialog ignores it and opens at 1000. With the present checks, a first run enters 2500, stores 2500 and passes. Nothing then looks at what a second opening shows, so the 1000 goes unnoticed. With the new test the second opening is compared with 2500, and the 1000 is a failure.

There is a second weakness in flipping everything at once. "SetKL" and "LRDiff" both default to true, so after `ChangeEverything` both are stored as false. If the two boxes were wired to each other's names, the storage would look exactly the same. The same holds for any two options that share a default, which is most of them.

For that reason I want one test that stores a single flipped option at a time and looks at all ten boxes. With "SetKL" stored as false and everything else at its default, `chSetKL` has to be unchecked and `chLRDiff` checked. Exchanged wiring then gives two mismatches, one for each box. After each round the option is written back to its default, so the next round again differs in just one place.

This needs the box, the stored name and the default of each option together. Today they are spread over a list of boxes in `ChangeEverything`, ten separate expectations in `ExpectEverythingChanged` and a list of names in the Cancel test. I put them into one table, `kOptions`, whose first member is a pointer to the `TConfigForm` member. A table of plain `TCheckBox*` would not work, because every run builds a new dialog and the pointers would belong to an old one.

The defaults in the table are not new knowledge. `ExpectEverythingChanged` already expects "Caption" and "IgnoreLoadErrors" to become true and the other eight to become false after one toggle each, so the defaults are the opposites. Reading the table from the dialog itself would be weaker, since a wrong default there would then confirm itself.

The storage check becomes `ExpectStored`, which takes whether the options are flipped and the three other values. It keeps the useful property of the present code: each Boolean is read with the opposite of the expected value as the fallback, so a missing value fails. `ExpectEverythingChanged` stays as a name for the flipped options with 2500, "Courier New" and 20. The test for untouched defaults can then check all ten options, where it now checks only "OnTaskbar", "Caption" and "IgnoreLoadErrors".

`ExpectShown` is the counterpart for an open dialog. It uses `GetChecked` for the boxes and `GetText` for the font. For the numbers it asks the up-down controls for `GetPosition`, which is defined as the associated edit's text clamped to the range. That avoids tying the test to how the number is formatted in the edit.

To look at the dialog without disturbing the storage, I add `LookAtOpening` to the fixture. It opens the dialog, hands it to the caller's check and cancels. It also expects a Cancel result and `SawForm`, because a check inside a robot step that never runs would otherwise pass silently. `PageShownAtOpening` already does the same opening and cancelling by hand, so it can use this helper and still return -1 if its step never runs.

One trap is the lifetime of `TModalRobot`. A robot whose steps are done ends a form that is still open with `kRobotGaveUp`, and it finds the form by caption. Two robots for "Configure..." alive at once could therefore interfere. In the test with an OK run followed by a look, the first robot lives in its own block and is gone before the second opening.

Stored numbers can also lie outside the ranges, for instance after a settings file is changed by hand. The existing test for typed text establishes 5000 as the maximum interval and 10 as the minimum font size. With 70000 and 3 in the storage, the opened dialog should therefore report 5000 and 10. `TUpDown` documents that its position is brought into the range, so this should hold whether the dialog sets the position or the edit's text.

Cancel needs a second case too. `CancelWritesNothing` starts from an empty storage and shows that nothing is created, but not that existing values survive. The new case stores flipped options with 1500, "Arial" and 24, and then runs `ChangeEverything`, which enters 2500, "Courier New" and 20. These values differ from the stored ones on purpose: had I stored 2500 beforehand, an accidental write of 2500 would be invisible. Both 1500 and 24 lie within the limits the other tests establish.

In that case the boxes start opposite to their defaults, so toggling brings them back to the defaults. The comments on `ChangeEverything` currently say that every option ends opposite to its default, which is then true only when the dialog opens with defaults, so they have to say that. The names and expectations of the existing tests stay. What still has to be confirmed by running is that each box is really paired with the option its name suggests; the matching names make that very probable.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal configuration dialog through RunConfigDialog and checks what reaches the storage.
+ * Runs the modal configuration dialog through RunConfigDialog and checks what reaches the storage
+ * and what the dialog shows of the storage when it opens.
  * A TModalRobot queues steps that run once a window titled "Configure..." appears; each test then
  * leaves the dialog by OK (mouse click, Enter or a direct Click) or by Cancel (the Cancel button,
  * Esc or a cancel modal result). Helpers flip every option from its default and check the stored
@@ -32,36 +33,58 @@
 // dialog.
 TConfigForm& Config(TModalForm& form) { return dynamic_cast<TConfigForm&>(form); }
 
-// Every value set opposite to its default.
+// An on/off option: its box in the dialog, its name in the storage and its default.
+struct TOption {
+    TCheckBox* TConfigForm::*Box;
+    const char* Name;
+    bool Default;
+};
+constexpr TOption kOptions[] = {
+    {&TConfigForm::chOnTaskbar, "OnTaskbar", true},
+    {&TConfigForm::chCaption, "Caption", false},
+    {&TConfigForm::chHooKL, "HooKL", true},
+    {&TConfigForm::chSetKL, "SetKL", true},
+    {&TConfigForm::chLRDiff, "LRDiff", true},
+    {&TConfigForm::chIgnoreCA, "IgnoreCA", true},
+    {&TConfigForm::chIgnoreLoadErrors, "IgnoreLoadErrors", false},
+    {&TConfigForm::chLoadLastForm, "LoadLastForm", true},
+    {&TConfigForm::chClearBuff, "ClearBuff", true},
+    {&TConfigForm::chDispChar, "DispChar", true},
+};
+
+// Toggles every option and enters other numbers and another font than the defaults.
 void ChangeEverything(TConfigForm& dialog) {
-    // BM_CLICK toggles each box, so every option ends opposite to its default. The edits receive
-    // 2500 and 20, both inside the up-down ranges, so no clamping hides a missed write.
-    for (TCheckBox* box : {dialog.chOnTaskbar, dialog.chCaption, dialog.chHooKL, dialog.chSetKL, dialog.chLRDiff,
-                           dialog.chIgnoreCA, dialog.chIgnoreLoadErrors, dialog.chLoadLastForm, dialog.chClearBuff,
-                           dialog.chDispChar})
-        SendMessageW(WndOf(*box), BM_CLICK, 0, 0);
+    // BM_CLICK toggles each box, so an option shown at its default ends opposite to it. The edits
+    // receive 2500 and 20, both inside the up-down ranges, so no clamping hides a missed write.
+    for (const TOption& option : kOptions) SendMessageW(WndOf(*(dialog.*option.Box)), BM_CLICK, 0, 0);
     SetWindowTextW(WndOf(*dialog.Edit1), L"2500");
     dialog.cbCharFont->SetText("Courier New");
     SetWindowTextW(WndOf(*dialog.Edit2), L"20");
 }
 
-// Each value is read with the opposite default, so a value that was never stored fails the check
-// instead of passing by accident.
-void ExpectEverythingChanged(const HCfgStorage& cfg) {
-    EXPECT_FALSE(cfg.Read("OnTaskbar", true));
-    EXPECT_TRUE(cfg.Read("Caption", false));
-    EXPECT_FALSE(cfg.Read("HooKL", true));
-    EXPECT_FALSE(cfg.Read("SetKL", true));
-    EXPECT_FALSE(cfg.Read("LRDiff", true));
-    EXPECT_FALSE(cfg.Read("IgnoreCA", true));
-    EXPECT_TRUE(cfg.Read("IgnoreLoadErrors", false));
-    EXPECT_FALSE(cfg.Read("LoadLastForm", true));
-    EXPECT_FALSE(cfg.Read("ClearBuff", true));
-    EXPECT_FALSE(cfg.Read("DispChar", true));
-    EXPECT_EQ(cfg.Read("AutohideInterval", 0), 2500);
-    EXPECT_EQ(cfg.Read("CharFont", std::string()), "Courier New");
-    EXPECT_EQ(cfg.Read("CharFontSz", 0), 20);
-}
+// What the open dialog shows; flipped: every option stands opposite to its default.
+void ExpectShown(TConfigForm& dialog, bool flipped, int interval, const std::string& font, int fontSize) {
+    for (const TOption& option : kOptions)
+        EXPECT_EQ((dialog.*option.Box)->GetChecked(), option.Default != flipped) << option.Name;
+    EXPECT_EQ(dialog.btnAutohideInterval->GetPosition(), interval);
+    EXPECT_EQ(dialog.cbCharFont->GetText(), font);
+    EXPECT_EQ(dialog.btnCharFontSz->GetPosition(), fontSize);
+}
+
+// Each option is read with the opposite of what is expected as the default, so a value that was
+// never stored fails the check instead of passing by accident.
+void ExpectStored(const HCfgStorage& cfg, bool flipped, int interval, const std::string& font, int fontSize) {
+    for (const TOption& option : kOptions) {
+        const bool expected = option.Default != flipped;
+        EXPECT_EQ(cfg.Read(option.Name, !expected), expected) << option.Name;
+    }
+    EXPECT_EQ(cfg.Read("AutohideInterval", 0), interval);
+    EXPECT_EQ(cfg.Read("CharFont", std::string()), font);
+    EXPECT_EQ(cfg.Read("CharFontSz", 0), fontSize);
+}
+
+// The storage after ChangeEverything on a dialog that opened with its defaults, and OK.
+void ExpectEverythingChanged(const HCfgStorage& cfg) { ExpectStored(cfg, true, 2500, "Courier New", 20); }
 
 // Clicks the centre of the control. For example, left 10 and width 80 give x = 50.
 void ClickControl(HWND form, const TControl& control) {
@@ -92,16 +115,22 @@
         // Cancel.
         ASSERT_TRUE(RunConfigDialog(&owner, cfg));
     }
-    // Returns the page active when the dialog opens, or -1 if the robot never ran. The dialog is
-    // cancelled, so this check stores nothing.
+    // Opens the dialog and hands it to look as it opened. The dialog is cancelled, so looking
+    // stores nothing.
+    template <class TLook>
+    void LookAtOpening(TLook look) {
+        TModalRobot robot("Configure...");
+        robot.Then([&](TModalForm& form, HWND) {
+            look(Config(form));
+            form.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(RunConfigDialog(&owner, cfg));
+        EXPECT_TRUE(robot.SawForm());
+    }
+    // Returns the page active when the dialog opens, or -1 if the robot never ran.
     int PageShownAtOpening() {
         int shown = -1;
-        TModalRobot robot("Configure...");
-        robot.Then([&](TModalForm& form, HWND) {
-            shown = Config(form).pages->GetActivePageIndex();
-            form.SetModalResult(mrCancel);
-        });
-        RunConfigDialog(&owner, cfg);
+        LookAtOpening([&](TConfigForm& dialog) { shown = dialog.pages->GetActivePageIndex(); });
         return shown;
     }
 
@@ -137,12 +166,7 @@
 // stored values.
 TEST_F(ConfigDialogTest, DefaultsAreWrittenWhenNothingChanges) {
     OpenOnPageThenOk(0);
-    EXPECT_TRUE(cfg.Read("OnTaskbar", false));
-    EXPECT_FALSE(cfg.Read("Caption", true));
-    EXPECT_FALSE(cfg.Read("IgnoreLoadErrors", true));
-    EXPECT_EQ(cfg.Read("AutohideInterval", 0), 1000);
-    EXPECT_EQ(cfg.Read("CharFont", std::string()), "Verdana");
-    EXPECT_EQ(cfg.Read("CharFontSz", 0), 36);
+    ExpectStored(cfg, false, 1000, "Verdana", 36);
 }
 
 // Typed text outside the ranges is clamped before it is stored: 70000 becomes the maximum 5000,
@@ -157,6 +181,47 @@
     EXPECT_TRUE(RunConfigDialog(&owner, cfg));
     EXPECT_EQ(cfg.Read("AutohideInterval", 0), 5000);
     EXPECT_EQ(cfg.Read("CharFontSz", 0), 10);
+}
+
+TEST_F(ConfigDialogTest, DefaultsAreShownWhenNothingIsStored) {
+    LookAtOpening([](TConfigForm& dialog) { ExpectShown(dialog, false, 1000, "Verdana", 36); });
+}
+
+// The first robot is gone before the second opening, so it cannot act on that dialog.
+TEST_F(ConfigDialogTest, ValuesStoredByOkAreShownAtTheNextOpening) {
+    {
+        TModalRobot robot("Configure...");
+        robot.Then([](TModalForm& form, HWND) {
+            ChangeEverything(Config(form));
+            Config(form).ToolbarButton971->Click();
+        });
+        ASSERT_TRUE(RunConfigDialog(&owner, cfg));
+    }
+    LookAtOpening([](TConfigForm& dialog) { ExpectShown(dialog, true, 2500, "Courier New", 20); });
+}
+
+// One option at a time is stored opposite to its default, so boxes that show each other's option
+// are found even when their defaults are equal.
+TEST_F(ConfigDialogTest, EachStoredOptionIsShownInItsOwnBox) {
+    for (const TOption& stored : kOptions) {
+        SCOPED_TRACE(stored.Name);
+        cfg.Write(stored.Name, !stored.Default);
+        LookAtOpening([&](TConfigForm& dialog) {
+            for (const TOption& option : kOptions)
+                EXPECT_EQ((dialog.*option.Box)->GetChecked(), option.Default != (&option == &stored)) << option.Name;
+        });
+        cfg.Write(stored.Name, stored.Default);
+    }
+}
+
+// The ranges hold for stored numbers as they do for typed ones.
+TEST_F(ConfigDialogTest, StoredNumbersOutsideTheRangesAreShownClamped) {
+    cfg.Write("AutohideInterval", 70000);
+    cfg.Write("CharFontSz", 3);
+    LookAtOpening([](TConfigForm& dialog) {
+        EXPECT_EQ(dialog.btnAutohideInterval->GetPosition(), 5000);
+        EXPECT_EQ(dialog.btnCharFontSz->GetPosition(), 10);
+    });
 }
 
 // Button7 is Cancel. Each option is read with both defaults, and a stored value would make one of
@@ -168,14 +233,27 @@
     EXPECT_FALSE(RunConfigDialog(&owner, cfg));
     EXPECT_TRUE(robot.SawForm());
     // A value that is not stored reads back as whatever default is asked with.
-    for (const char* name : {"OnTaskbar", "Caption", "HooKL", "SetKL", "LRDiff", "IgnoreCA", "IgnoreLoadErrors",
-                             "LoadLastForm", "ClearBuff", "DispChar"}) {
-        EXPECT_TRUE(cfg.Read(name, true)) << name;
-        EXPECT_FALSE(cfg.Read(name, false)) << name;
+    for (const TOption& option : kOptions) {
+        EXPECT_TRUE(cfg.Read(option.Name, true)) << option.Name;
+        EXPECT_FALSE(cfg.Read(option.Name, false)) << option.Name;
     }
     EXPECT_EQ(cfg.Read("AutohideInterval", -1), -1);
     EXPECT_EQ(cfg.Read("CharFontSz", -1), -1);
     EXPECT_EQ(cfg.Read("CharFont", std::string("none")), "none");
+}
+
+// The stored values differ from all that ChangeEverything leaves in the dialog, so any write shows.
+TEST_F(ConfigDialogTest, CancelKeepsTheValuesStoredBefore) {
+    for (const TOption& option : kOptions) cfg.Write(option.Name, !option.Default);
+    cfg.Write("AutohideInterval", 1500);
+    cfg.Write("CharFont", "Arial");
+    cfg.Write("CharFontSz", 24);
+    TModalRobot robot("Configure...");
+    robot.Then([](TModalForm& form, HWND) { ChangeEverything(Config(form)); })
+        .Then([](TModalForm& form, HWND) { SendMessageW(WndOf(*Config(form).Button7), BM_CLICK, 0, 0); });
+    EXPECT_FALSE(RunConfigDialog(&owner, cfg));
+    EXPECT_TRUE(robot.SawForm());
+    ExpectStored(cfg, true, 1500, "Arial", 24);
 }
 
 TEST_F(ConfigDialogTest, EscIsCancel) {
